On the title screen, some buttons do nothing when confirmed: New Game Plus, Co-op, Full Screen, Windowed, and Continue when no player record can be opened. They are grey at rest, but the highlight hides that grey, so a selected one looks as if it works. While such a button is selected, a short text above the button column should say why it does nothing.

RestingColor is the one place here that knows which buttons are without effect. It returns DisabledColor for ButtonNewGamePlus, ButtonCoop, ButtonFullScreen and ButtonWindowed, and for ButtonContinue when RecordOpens is false. As its comment says, this is the colour of a button that is not selected. The selected button probably wears HighlightColor instead, so the grey disappears at the moment the player is about to confirm. Draw then writes only the fixed entry from Labels on each shown button, and nothing on the screen explains why confirming has no effect.

I want the explanation to come from the same decision as the grey. If Draw had its own list of inactive buttons, the list and RestingColor could drift apart as soon as one of these buttons gains an action. So the switch moves into a file-local function, IdleReason, which returns a text for a button without effect and a null pointer for any other. RestingColor then maps a non-null reason to DisabledColor and null to NormalColor, which gives every button the colour it has now. A dimmer highlight would be the other obvious signal, but it could not tell a missing record from an item that is simply not available.

Take Continue with no record on the disk. Today RestingColor(ButtonContinue) is DisabledColor, and while Continue is selected Draw writes only the button labels. With the new code the resting colour is still DisabledColor, and Draw also writes "No saved game". Once a record opens, IdleReason returns null, the resting colour is NormalColor and no extra text appears. For ButtonCoop the reason is always "Not available", whatever is on the disk.

The text stands one row step above the top row, centred on the button column. Placing it beside the selected button would not work for Windowed, because Full Screen stands directly to its left. Both texts are 13 characters long, the same as the "New Game Plus" label, so they should fit the column, assuming DrawMenuLabel centres its text as it does for the buttons. The call sits inside the existing label batch, after the button labels, and the hidden page returns before reaching it. One cost is real: while Continue is selected, Draw opens the record file once per frame. I accept that because only the selected button is asked, and the text then follows the disk without any stored state that could go stale.

A test should pin RestingColor's results through the button colours, with and without a record, since that function is rewritten. It should also check that drawing with Continue selected and no record adds exactly one text, that the text is gone when a record exists, and that selecting New Game or Back adds none. The summary at the top of the file describes what Draw draws, so it has to mention the reason as well.

@@ -4,8 +4,9 @@
  * constructor, and pages reuse positions, so the page decides which buttons are drawn and
  * navigated. Input handlers change only m_selection and m_page. Update recolours the old and new
  * selection after a change, and Draw draws the background picture, the quads and then their
- * labels. Starting, continuing, multiplayer and controller setup leave through set->SwitchTo,
- * after setting up the world, the player and their controls.
+ * labels, with the reason above them when the selected button does nothing. Starting, continuing,
+ * multiplayer and controller setup leave through set->SwitchTo, after setting up the world, the
+ * player and their controls.
  */
 #include "menus/MenuTitle.h"
 
@@ -85,6 +86,25 @@
 
 // Opens the record file on every call, so each check of Continue's colour looks at the disk.
 bool RecordOpens() { return std::ifstream(NativePath(PlayerRecordPath)).is_open(); }
+
+// The reason text stands this far above the bottom row's centre, one step above the top row.
+constexpr float ReasonRise = 4 * RowStep;
+
+// Why confirming the button does nothing, or null when it has an action. The texts are centred on
+// the button column, so they must stay about as short as the labels to fit on the screen.
+const wchar_t* IdleReason(Button button) {
+  switch (button) {
+    case MenuTitle::ButtonNewGamePlus:
+    case MenuTitle::ButtonCoop:
+    case MenuTitle::ButtonFullScreen:
+    case MenuTitle::ButtonWindowed:
+      return L"Not available";
+    case MenuTitle::ButtonContinue:
+      return RecordOpens() ? nullptr : L"No saved game";
+    default:
+      return nullptr;
+  }
+}
 
 float ScreenW() { return static_cast<float>(ScreenWidth); }
 float ScreenH() { return static_cast<float>(ScreenHeight); }
@@ -329,17 +349,7 @@
 // The colour a button has when it is not selected. Buttons with no action show as disabled, and
 // Continue shows as disabled when no record can be opened.
 Color4 MenuTitle::RestingColor(Button button) const {
-  switch (button) {
-    case ButtonNewGamePlus:
-    case ButtonCoop:
-    case ButtonFullScreen:
-    case ButtonWindowed:
-      return DisabledColor;
-    case ButtonContinue:
-      return RecordOpens() ? NormalColor : DisabledColor;
-    default:
-      return NormalColor;
-  }
+  return IdleReason(button) ? DisabledColor : NormalColor;
 }
 
 void MenuTitle::Update(float) {
@@ -377,6 +387,11 @@
   for (Button button : shown) m_buttons[button]->DrawScreen();
   if (SpriteRenderer) SpriteRenderer->Begin();
   for (Button button : shown) DrawMenuLabel(m_buttons[button]->altPosition, Labels[button]);
+  // The highlight hides the disabled colour, so the selected button's reason is written out.
+  if (const wchar_t* reason = IdleReason(m_selection)) {
+    const Vector3 place{ScreenW() - ColumnInset, ScreenH() - BottomRowInset - ReasonRise, 0.0f};
+    DrawMenuLabel(place, reason);
+  }
   if (SpriteRenderer) SpriteRenderer->End();
 }
 
